The benchmark always puts its generated data, archives and extracted files under /tmp. On machines where /tmp is held in memory, flushing to disk costs almost nothing, so the figures mislead. Add a `--dir PATH` option that chooses the existing directory to work in, relative or absolute, with /tmp as the default. The report should state the location used, and failing to create the working directory should print the reason.

The working directory comes from a fixed template, `/tmp/qmzip-bench-XXXXXX`, which `mkdtemp` fills in, and `root` and `data` are built on it. The header comment says that the archiver under test flushes its files to disk while zip and unzip do not, and that this difference is part of the figures. That makes the filesystem under `root` part of the measurement. Many Linux systems mount /tmp as tmpfs, where a flush has no disk to wait for, and a user there has no argument that moves the work to a real disk.

I prefer an explicit `--dir` option to reading `TMPDIR`. An environment variable could move the work on a machine where it happens to be set, and two runs with the same command line would then not be comparable. With the option, a run that does not pass it still works under /tmp. The given directory must already exist: creating it would turn a mistyped mount point into a directory on the wrong disk, which is the mistake this option should help avoid.

A relative path needs care. The archive paths in `ours` and `theirs` are derived from `root` and handed to other programs, which probably run with a different working directory. A relative `root` would then point to the wrong place, so I make the whole template absolute with `fs::absolute` before `mkdtemp` sees it. The template also has to stay writable, because `mkdtemp` replaces the six X characters in place. A `std::string` passed through `data()` meets that need for a path of any length, as the character array does for the fixed one.

Take a run started in `/mnt/disk` with `--dir bench`, where `bench` exists. Today `--dir` matches no option, so the usage text is printed and the program returns 1. With the option, `root` becomes `/mnt/disk/bench/qmzip-bench-` plus six generated characters, and the report says `scratch: /mnt/disk/bench`. With `--dir /no/such`, `mkdtemp` fails, `perror` prints `/no/such: No such file or directory`, and the program returns 1. The present failure branch also returns 1, but says nothing. If `--dir` is the last argument and has no value, the usage text still appears, just as it does for an unknown option.

The report needs the location because the timings depend on it, so I print it directly after the machine line. This adds one line to default runs too, which read `scratch: /tmp`, and any script that reads the report by line position would have to allow for it. A check should pin down that a relative directory gives an absolute `root` and a completed run, that a missing directory returns 1 with the reason on stderr, and that a run without the option still works under /tmp.

@@ -1,7 +1,11 @@
 // Times QmZip against the zip and unzip programs on a generated data directory shaped
 // like the product's: 17 record files, one of them large, in one run on one machine.
 //
-//   qmzip_bench [--large-mb N] [--runs N] [--keep]
+//   qmzip_bench [--large-mb N] [--runs N] [--dir PATH] [--keep]
+//
+// --dir names an existing directory to hold the generated data, the archives and the
+// extracted files; the default is /tmp. Where /tmp is held in memory, flushing costs
+// next to nothing, so name a directory on a real disk to have it measured.
 //
 // Each command runs once to warm the page cache and then --runs times; the fastest
 // wall time counts. QmZip flushes its archive and extracted files to disk, zip and
@@ -105,20 +109,29 @@
   size_t large_mb = 300;
   int runs = 3;
   bool keep = false;
+  fs::path scratch = "/tmp";
   for (int i = 1; i < argc; ++i) {
     // strtoul gives 0 for a value that is not a number.
     if (std::strcmp(argv[i], "--large-mb") == 0 && i + 1 < argc) large_mb = std::strtoul(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) scratch = argv[++i];
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else {
-      std::fprintf(stderr, "usage: qmzip_bench [--large-mb N] [--runs N] [--keep]\n");
+      std::fprintf(stderr, "usage: qmzip_bench [--large-mb N] [--runs N] [--dir PATH] [--keep]\n");
       return 1;
     }
   }
 
-  // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
-  char root_name[] = "/tmp/qmzip-bench-XXXXXX";
-  if (mkdtemp(root_name) == nullptr) return 1;
+  // The commands run in other directories and are given paths below root, so a relative --dir is
+  // made absolute here. mkdtemp rewrites the XXXXXX in place, so the name must be a writable
+  // string.
+  std::string root_name = fs::absolute(scratch / "qmzip-bench-XXXXXX").string();
+  if (mkdtemp(root_name.data()) == nullptr) {
+    // The directory is not created when it is missing: a mistyped mount point would otherwise
+    // measure the wrong disk.
+    std::perror(scratch.c_str());
+    return 1;
+  }
   const fs::path root = root_name;
   const fs::path data = root / "data";
   fs::create_directories(data);
@@ -178,6 +191,8 @@
   const double ours_size = static_cast<double>(fs::file_size(ours));
   const double theirs_size = static_cast<double>(fs::file_size(theirs));
   std::printf("machine: %s, %u cores\n", CpuModel().c_str(), std::thread::hardware_concurrency());
+  // The timings depend on the filesystem that holds the files, so the report names the place.
+  std::printf("scratch: %s\n", root.parent_path().c_str());
   std::printf("data: %zu files, %.1f MB (largest %zu MB); fastest of %d runs\n\n", names.size(), total / 1048576.0,
               large_mb, runs);
   std::printf("%-22s %-31s %-31s %s\n", "", "QmZip", "zip / unzip", "speed-up");
